When a home screenshot check misses, its message gives the spot, its position and the colour read there as three channel values. It gives neither the colour that was wanted nor any hint of what went wrong. A button that shifted by a few pixels therefore looks the same as one that was not drawn at all, and someone has to open the picture to tell them apart. A miss should also state the wanted colour and say where in the picture that colour shows closest to the spot, or that it shows nowhere. Which spots pass must not change.

`ExpectAtHome` reads one pixel per `Spot` and requires the angle between that colour and the spot's own colour to be below 0.12. When the check fails, the message carries the spot's name, its coordinates and the three channels that were read. The wanted colour appears only as the expression `Hex(spot.colour)`, so the reader has to look up the hexadecimal value and convert it to 0..1 channels before the two can be compared.

The larger gap is that one wrong pixel says nothing about the cause. A layout change that moves a button and a missing sprite both put some other colour under the spot. The whole picture is in memory at that moment, so the test can answer the first question anyone would ask: is that colour somewhere else, and how far away? I want the message to say so, because these runs need a display and are awkward to repeat just to look at the result.

One alternative is to make the check itself tolerant and accept the colour anywhere within a few pixels of the spot. That would loosen the test, and a drifting button would pass unnoticed. Saving an annotated picture is another option, but it adds a file to manage and still needs someone to open it. A sentence in the failure message keeps the check exactly as strict and puts the answer in the test log. The search goes into a helper, `WhereInstead`, which walks the picture and keeps the closest pixel that matches.

The search must use the same notion of a match as the check, or the message could contradict the failure it explains. I therefore name the limit `SameColour`, keep it at 0.12, and use it in both places with the same strictness: an angle below it matches, and an angle equal to it does not. `Angle` compares directions rather than brightness, so a dim pixel of the right hue counts in the search just as it does at the spot. Coordinates come from `picture.At`, which counts from the lower left like the spots do, so a positive vertical step means up.

Take a spot named gold coin at 284,905 with colour 0xFFBE0B, and suppose the pixel there is the dark blue 0x1B2A41. The angle is roughly 0.93, so the check fails both before and after. Today the message says that the gold coin at 284,905 reads about 0.106 0.165 0.255. With the change it goes on to say that about 1 0.745 0.043 is wanted. If the closest gold pixel is at 270,905, it names that position and gives the step as -14 across and 0 up. If there is no gold anywhere, it says that no pixel of the picture shows the colour.

The hint has limits. The closest pixel of a colour may belong to a different element that shares it, so the wording speaks only of a pixel of that colour and does not claim that the element moved there. Cost is not a concern for passing runs, because googletest evaluates the streamed operands only when the expectation fails. On a miss, a 540 by 960 picture has 518,400 pixels, and comparing the distance first skips the colour comparison for any pixel no closer than the best one so far.

The picture is known to exist by then, since `ASSERT_NE` on `picture.surface` comes before the loop. `std::numeric_limits` supplies the starting distance and also marks that nothing was found, so `<limits>` is included. The comment above `ExpectAtHome` should mention what a miss reports. I add no separate case for the wording: the existing screenshot cases still pin down the colours through the same comparison, and the new text matters only when one of them fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "app_run.h"
@@ -17,6 +18,7 @@
 namespace {
 using tidewind::test::Angle;
 using tidewind::test::Hex;
+using tidewind::test::Picture;
 
 struct Spot {
     const char* what;
@@ -24,8 +26,33 @@
     unsigned colour;
 };
 
+// A colour turned by less than this from a spot's is taken for it.
+constexpr float SameColour = 0.12f;
+
+// For the message of a spot that misses: the pixel nearest to it that does show its colour, and
+// the step from the spot to there. It tells a thing that moved from one that is not drawn.
+std::string WhereInstead(const Picture& picture, const Spot& spot) {
+    constexpr int None = std::numeric_limits<int>::max();
+    const auto wanted = Hex(spot.colour);
+    int nearest = None, stepX = 0, stepY = 0;
+    for (int y = 0; y < picture.surface->h; ++y) {
+        for (int x = 0; x < picture.surface->w; ++x) {
+            const int dx = x - spot.x, dy = y - spot.y;
+            const int distance = dx * dx + dy * dy;
+            if (distance >= nearest || Angle(picture.At(x, y), wanted) >= SameColour) continue;
+            nearest = distance;
+            stepX = dx;
+            stepY = dy;
+        }
+    }
+    if (nearest == None) return "no pixel of the picture shows that colour";
+    return "the nearest pixel of that colour is at " + std::to_string(spot.x + stepX) + "," +
+           std::to_string(spot.y + stepY) + " (" + std::to_string(stepX) + " across, " +
+           std::to_string(stepY) + " up)";
+}
+
 // A player with saved progress (level 5) starts at the home page; the run plays the script, if
-// any, and its screenshot is checked at the spots.
+// any, and its screenshot is checked at the spots. A miss says where else the colour shows.
 void ExpectAtHome(const char* name, const std::string& script, int frames, std::initializer_list<Spot> spots) {
     tidewind::test::Shot shot(name);
     if (auto store = shot.Store()) store->SetInt("Level", 4);
@@ -36,8 +63,11 @@
     ASSERT_NE(picture.surface, nullptr);
     for (auto spot : spots) {
         auto c = picture.At(spot.x, spot.y);
-        EXPECT_LT(Angle(c, Hex(spot.colour)), 0.12f) << spot.what << " at " << spot.x << "," << spot.y
-                                                     << " reads " << c[0] << " " << c[1] << " " << c[2];
+        auto wanted = Hex(spot.colour);
+        EXPECT_LT(Angle(c, wanted), SameColour)
+            << spot.what << " at " << spot.x << "," << spot.y << " reads " << c[0] << " " << c[1] << " " << c[2]
+            << " where " << wanted[0] << " " << wanted[1] << " " << wanted[2] << " is wanted; "
+            << WhereInstead(picture, spot);
     }
 }
 }  // namespace
